A mistyped colour in a skin ini file gives no hint that anything is wrong. A value written as "255,128,0" is quietly read as pure red, a doubled blank shifts the numbers, and 300 turns into 44. The skin author only sees a wrong colour and has to guess which key caused it. When a colour value is not exactly three numbers from 0 to 255, please say so on standard error, naming the file, section, key, value and what is wrong with it. The colours themselves must stay as they are today, and well-formed values must stay silent.

`ReadIniColor` takes three tokens from one profile value, converts each with `AToI`, and packs the low bytes into a `COLORREF`. It accepts whatever it finds. `AToI` passes `nullptr` as the end pointer of `strtol`, so the one piece of information that separates a clean number from garbage is thrown away at the moment it is produced. After that, a 0 that was written and a 0 that stands for a missing or unreadable number look the same.

The value "255,128,0" shows the effect. It contains no blank, tab or line feed, so the first token is the whole string and `strtol` stops at the comma with 255. The next two tokens are empty and convert to 0. The result is pure red where the author wanted orange, and nothing is printed. With "255  128 0" the doubled blank yields an empty second token, so the colour is 255, 0, 128 and the last 0 is never read. With "300 -1 12" the masks give 44, 255 and 12.

The skin theme reads a whole group of colours this way, among them TitleText, BarColor and ButtonFace, each with its own default. An author who sees one odd colour on screen therefore has several keys to suspect. A useful message has to name the file, the section and the key, and it has to say which component is at fault, because that is what the author goes looking for.

I keep the returned colours exactly as they are. The header documents that 300 gives 44, that -1 gives 255 and that a missing or non-numeric component is 0, so existing skins may rely on those results. Returning `defaultColor` for a malformed value would be a tempting form of error handling, but it would change how such skins look and would break that contract. Reporting the fault while still returning the same colour gives the author the hint without that risk.

The conversion is the right place to recover the lost information. `AToI` gets a second parameter, `rest`, which receives the position where `strtol` stopped; the clamp to the `int` range stays. A small function, `ComponentProblem`, then looks at the token, at `rest` and at the number. An empty token is missing, `rest` equal to the token means there is no number, a remaining byte means text follows the number, and otherwise the number has to lie from 0 to 255. The order matters, because an empty token also has `rest` equal to the token and should be called missing, not "not a number".

Reducing to the low byte moves from the final `MakeColorRef` call into the loop, so `component` becomes an array of `uint8_t`. The arithmetic is the same `& 0xFF`. The reason for the move is the message: it should state the value that is really used, as in "red is outside 0 to 255, read as 44". Taking that number from the same array that builds the colour means the text and the result cannot drift apart.

Leftover text after the third component needs its own check, since no component is at fault there. Once the loop is done, `cursor` stands just past the delimiter that ended the third token, or at the terminating zero. I skip further delimiters with `IsDefaultDelimiter`, which rejects the zero byte and so stops at the end of the value, and I report only if something else remains. Trailing blanks therefore stay silent, while a fourth number is mentioned. A remark such as "; red" behind the numbers is reported as ignored too, which is accurate even if the author meant it harmlessly.

I collect the problems of one value in a string and print them as a single line, because one mistake often causes several. For "255,128,0" the line says that red has text after its number and is read as 255, and that green and blue are missing and read as 0. The value itself is quoted once in front of the list, so the comma is easy to spot. For "255  128 0" the line says that green is missing and that text after blue is ignored, which together point at the doubled blank.

Standard error through `std::fprintf` is enough here and needs only `<cstdio>`. The function's signature stays the same, so the callers in the skin code need no attention. Passing the problem back through an extra argument would force a decision on each of them, although all they want is a colour. If a theme is loaded again, a faulty value is reported again, which I find acceptable because the author is probably editing the file at that time.

A missing or empty key still returns `defaultColor` before any token is read, so it prints nothing. That is right, since leaving a colour out is the normal way to ask for the default. One thing still has to be checked: the profile layer should strip a carriage return from files with Windows line endings, as otherwise a last component of "0\r" would be reported as having text after its number.

Tests should pin down both sides, the colour and the text on standard error. "255 128 0" must give that colour and print nothing, and "255,128,0" must still give 255, 0, 0 while the output contains the key and the word green. Cases for "300 -1 12", for a word in place of a number, for the doubled blank and for a fourth number cover the remaining messages. A very large number is also worth a case, because it is clamped to `INT_MAX` first and must be reported as out of range with 255 as the value read.

@@ -3,13 +3,15 @@
  * file. NextToken copies bytes up to the next delimiter into a bounded buffer and keeps
  * double-byte characters whole, so a trail byte that equals a delimiter never splits one.
  * ReadIniColor calls it three times on one profile value and converts each token with an atoi that
- * cannot overflow.
+ * cannot overflow. A value that is not three numbers from 0 to 255 still gives a colour, but what
+ * is wrong with it is reported on standard error.
  */
 #include "support/IniValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 constexpr const char* kDefaultDelimiters = " \t\n";
 // Bytes from here up start a two-byte character of the double-byte code pages.
 constexpr unsigned char kFirstLeadByte = 0x81;
+// The components of a colour value in file order, as the error messages name them.
+constexpr const char* kComponentNames[3] = {"red", "green", "blue"};
 
 bool IsDefaultDelimiter(char c) {
     // The '\0' test is needed because strchr also matches the string's own terminator.
@@ -38,9 +42,32 @@
 }
 
 // C atoi without its undefined overflow: leading blanks, an optional sign, decimal digits.
-int AToI(const char* text) {
-    const long value = std::strtol(text, nullptr, 10);
+// rest is set to the first byte after the number, or to text when it has no number.
+int AToI(const char* text, const char*& rest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    rest = end;
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// What is wrong with a colour component, or nullptr when token is one number from 0 to 255.
+// rest and number are what AToI gave for the token.
+const char* ComponentProblem(const char* token, const char* rest, int number) {
+    if (*token == '\0')
+        return "is missing";
+    if (rest == token)
+        return "is not a number";
+    if (*rest != '\0')
+        return "has text after its number";
+    if (number < 0 || number > UINT8_MAX)
+        return "is outside 0 to 255";
+    return nullptr;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
 }
 
 // Delimiters are not merged: "255 128 0" gives RGB(255,128,0), but "255  128 0" yields an empty
-// second token and so 255,0,128; missing components read as 0.
+// second token and so 255,0,128; missing components read as 0. Such faults do not change the
+// result, they are only reported, in one line per value.
 COLORREF ReadIniColor(const char* section, const char* key, const std::string& iniPath,
                       COLORREF defaultColor) {
     char value[kIniColorBufferBytes];
@@ -95,14 +123,28 @@
         return defaultColor;
 
     char token[kIniColorBufferBytes];
-    int component[3] = {};
+    uint8_t component[3] = {};
+    std::string problems;
     const char* cursor = value;
-    for (int& c : component) {
+    for (int i = 0; i < 3; ++i) {
         cursor = NextToken(cursor, token, sizeof token);
-        c = AToI(token);
+        const char* rest = token;
+        const int number = AToI(token, rest);
+        // Each component keeps only its low byte, so 300 becomes 44 and -1 becomes 255.
+        component[i] = static_cast<uint8_t>(number & 0xFF);
+        if (const char* problem = ComponentProblem(token, rest, number)) {
+            AddProblem(problems, std::string(kComponentNames[i]) + " " + problem + ", read as " +
+                                     std::to_string(component[i]));
+        }
     }
-    // Each component keeps only its low byte, so 300 becomes 44 and -1 becomes 255.
-    return MakeColorRef(static_cast<uint8_t>(component[0] & 0xFF),
-                        static_cast<uint8_t>(component[1] & 0xFF),
-                        static_cast<uint8_t>(component[2] & 0xFF));
+    // Blanks at the end are harmless; anything else there was probably meant to count.
+    while (IsDefaultDelimiter(*cursor)) ++cursor;
+    if (*cursor != '\0')
+        AddProblem(problems, "text after blue is ignored");
+
+    if (!problems.empty()) {
+        std::fprintf(stderr, "%s: [%s] %s: bad colour \"%s\": %s\n", iniPath.c_str(), section, key,
+                     value, problems.c_str());
+    }
+    return MakeColorRef(component[0], component[1], component[2]);
 }
